The tests for audit records and name-change requests leave several kinds of malformed input unchecked: records with no elements, elements after the last permitted one, repeated text lists, an empty second text list, and lengths that claim more octets than are present. Peers can send such messages, so the expected refusals should be pinned down. Encoding a request whose first text list is marked present but empty should also be covered.

The refusal cases for PKIAudit stop at three situations: an audit type out of range, an integer where the flag belongs, and a record with only two elements. The integer case reaches ASN1RT_EXTRA_ELEMENT with the flag absent, so nothing here says what happens once a flag has been read and more data follows. The ChangeNameReq cases are similar. They cover [2] before [1], two [0], an empty [1] and a single name, but not a third name, a repeated [1] or [2], an unknown [3] or an empty [2]. None of these neighbouring cases contains an element whose stated length exceeds the octets that hold it.

I want to extend the two existing case tables instead of writing separate decode tests. checkRoundTrips already runs the release function where one is given and then compares the status, so a refused ChangeNameReq also goes through asn1Free_ChangeNameReq after a partial decode. The one check that does not fit a table is on the encode side, because a present but empty list has to be set up in a value. I build that from a decoded names-only request, placed directly after the table.

The expected statuses should follow from rules the program already states. ASN1RT_EXTRA_ELEMENT stands for an element beyond the last, and ASN1RT_MISSING_ELEMENT for an absent mandatory component. The run-time checks every length it reads against the remaining input and reports ASN1RT_BAD_LENGTH, and a decode scope narrows that input to the contents of a definite-length element. I avoid an overlong length on an optional component's own tag, because the status there depends on how the codec tells an absent component from a broken one, and that would still have to be checked.

Two inputs show the gap. An audit record that carries 01 01 00 as its flag and then another integer has no case today, so a decoder that stopped after the flag and ignored the rest would pass this table; with the new case it must return ASN1RT_EXTRA_ELEMENT. In a request, the list A1 03 0C 02 61 holds a text that claims two octets while the list has only one left. I put a valid [2] after it on purpose: the request still has octets to read, so only the bound of the list itself can produce ASN1RT_BAD_LENGTH. Without that following element, the end of the request would hide a missing list bound.

The remaining cases cover the outer edges. An empty sequence must report a missing element for both types, and an outer length one octet larger than the contents must report a bad length. A2 00 must give ASN1RT_CONSTRAINT just as A1 00 does, since the two lists are separate components and one could lose its check without the other. For the same reason, encoding with freeText1Present set over an empty list must be refused with ASN1RT_CONSTRAINT. The existing cases keep their inputs and expected statuses, and the codecs themselves need no change.

@@ -53,6 +53,15 @@
           {"an integer in the flag's place", seq({kAuditType, kNumber1, kNumber2, kNumber1}),
            ASN1RT_EXTRA_ELEMENT},
           {"two elements", seq({kAuditType, kNumber1}), ASN1RT_MISSING_ELEMENT},
+          {"no element", seq({}), ASN1RT_MISSING_ELEMENT},
+          // The flag is the last component: no element may follow it.
+          {"an integer after the flag", seq({kAuditType, kNumber1, kNumber2, hex("01 01 00"), kNumber1}),
+           ASN1RT_EXTRA_ELEMENT},
+          {"the flag twice", seq({kAuditType, kNumber1, kNumber2, hex("01 01 00"), hex("01 01 00")}),
+           ASN1RT_EXTRA_ELEMENT},
+          // Lengths that claim more octets than there are.
+          {"a number longer than the record", seq({kAuditType, kNumber1, hex("02 03 FF 00")}), ASN1RT_BAD_LENGTH},
+          {"a record one octet short", concat({hex("30 0B"), kAuditType, kNumber1, kNumber2}), ASN1RT_BAD_LENGTH},
       },
       asn1Copy_PKIAudit, nullptr);
 
@@ -87,9 +96,28 @@
           {"[2] before [1]", seq({names, freeText2, freeText1}), ASN1RT_EXTRA_ELEMENT},
           {"two [0]", seq({names, generalNames, generalNames}), ASN1RT_EXTRA_ELEMENT},
           {"an empty text list", seq({names, hex("A1 00")}), ASN1RT_CONSTRAINT},
+          {"an empty second text list", seq({names, hex("A2 00")}), ASN1RT_CONSTRAINT},
           {"one name", seq({name("Old")}), ASN1RT_MISSING_ELEMENT},
+          {"no name", seq({}), ASN1RT_MISSING_ELEMENT},
+          // Only [0], [1] and [2] may follow the names, each of them once.
+          {"a third name", seq({names, name("Newer")}), ASN1RT_EXTRA_ELEMENT},
+          {"two [1]", seq({names, freeText1, freeText1}), ASN1RT_EXTRA_ELEMENT},
+          {"two [2]", seq({names, freeText2, freeText2}), ASN1RT_EXTRA_ELEMENT},
+          {"[3] after every component",
+           seq({names, generalNames, freeText1, freeText2, tlv(0xA3, utf8("fourth"))}), ASN1RT_EXTRA_ELEMENT},
+          // The request goes on after the list, so the list's own end must stop the text.
+          {"a text longer than its list", seq({names, hex("A1 03 0C 02 61"), freeText2}), ASN1RT_BAD_LENGTH},
+          {"a request one octet short", concat({hex("30 21"), names}), ASN1RT_BAD_LENGTH},
       },
       asn1Copy_ChangeNameReq, asn1Free_ChangeNameReq);
+
+  // The first text list, marked present but empty, is refused when written too.
+  ASN1T_ChangeNameReq namesOnly;
+  DecodeSession namesSession(seq({names}));
+  ASSERT_EQ(namesSession.decode<ASN1C_ChangeNameReq>(namesOnly).status, 0);
+  EXPECT_FALSE(namesOnly.presence.freeText1Present);
+  namesOnly.presence.freeText1Present = 1;
+  EXPECT_EQ(encodeValue<ASN1C_ChangeNameReq>(namesOnly).status, ASN1RT_CONSTRAINT);
 
   ASN1T_ChangeNameReq request;
   DecodeSession session(seq({names, freeText1}));
